VideoWnd_SizeRect is meant to make dragged sides follow the pointer, yet given both opposite sides it moves just the left or top one and resizes the frame. It should move the frame along that axis, its size still within the limits, so that whole-frame drags can use it.

VideoWnd_SizeRect treats each axis as a choice between two sides. It tests edge::Left before edge::Right and edge::Top before edge::Bottom, so when both bits of an axis are set, the second is ignored. The existing comment says that no kTraits row sets both, so border drags never reach this case. A caller that wants to drag the whole frame would naturally pass all four bits, and it gets a resize from the top-left corner instead.

Take a start rectangle running from 100 to 400 horizontally, with widths allowed from 50 to 1024, edges Left and Right, and dx = -50. Today the width becomes 350, left becomes 50 and right stays at 400, so the frame grows. With the new branch, left becomes 50 and right becomes 350, so the width stays 300. With dx = 280, the present code stops at the minimum width and returns 350 to 400, whereas the new code returns 380 to 680.

I put the combined case first in each axis's chain and leave the one-sided branches as they are. The caller could offset the rectangle itself, but then the meaning of the edge bits would be split between two places. The moved size still goes through bounded, because one-sided drags apply the limits even when dx is 0. A start rectangle that is wider than the maximum therefore comes out at the maximum width, measured from its moved left side. A start size within the limits is unchanged.

The axes stay independent: Left, Right and Top together move the frame horizontally while the top side is resized. The comments that describe only one-sided drags need to change too. Tests should pin down a move on each axis, all four bits together, a start size outside the limits, and a single Left drag of the same rectangle, which must still give 50 to 400. The frame's border sizing takes its bits from BorderPart_Edges, so its results should stay the same.

@@ -1,7 +1,7 @@
 /*
  * Computes the video frame's geometry from the eight border picture sizes: each part's client
  * rectangle, the image window's inset, the part under a point, the tiles that compose the border
- * and the frame's rectangle while a side is dragged. Every function is pure arithmetic on the
+ * and the frame's rectangle while it is sized or moved. Every function is pure arithmetic on the
  * sizes and the client's width and height, so they can be called in any order. Hit testing reuses
  * the border rectangles, so what is drawn and what is hit always agree. A part's dragged sides and
  * cursor come from one table indexed by BorderPart.
@@ -142,15 +142,24 @@
 {
     // Starting from start keeps every side that is not dragged where it was.
     Rect out = start;
-    // Left is checked before Right; no kTraits row sets both. Dragging the left side of 100..400
-    // by dx = -50 gives width 350 and left 400 - 350 = 50, the right side fixed.
-    if (edges & edge::Left)
+    constexpr int kBothAcross = edge::Left | edge::Right;
+    constexpr int kBothDown = edge::Top | edge::Bottom;
+    // Left and Right together move the frame: 100..400 by dx = -50 gives 50..350. No kTraits row
+    // sets both. Dragging only the left side of 100..400 by dx = -50 gives width 350 and left
+    // 400 - 350 = 50, the right side fixed.
+    if ((edges & kBothAcross) == kBothAcross) {
+        out.left = start.left + dx;
+        out.right = out.left + bounded(start.width(), minimum.width, maximum.width);
+    } else if (edges & edge::Left)
         out.left = start.right - bounded(start.width() - dx, minimum.width, maximum.width);
     else if (edges & edge::Right)
         out.right = start.left + bounded(start.width() + dx, minimum.width, maximum.width);
-    // Same for height: the opposite side stays, and the size is bounded before it is measured off
-    // from that side.
-    if (edges & edge::Top)
+    // Same for height: Top and Bottom together move the frame; otherwise the opposite side stays,
+    // and the size is bounded before it is measured off from that side.
+    if ((edges & kBothDown) == kBothDown) {
+        out.top = start.top + dy;
+        out.bottom = out.top + bounded(start.height(), minimum.height, maximum.height);
+    } else if (edges & edge::Top)
         out.top = start.bottom - bounded(start.height() - dy, minimum.height, maximum.height);
     else if (edges & edge::Bottom)
         out.bottom = start.top + bounded(start.height() + dy, minimum.height, maximum.height);
